The payment helper in the Firebase manager tests always pays as a MAX interstitial. As a result, the threshold checks built on it cannot show that a threshold event names the format that earned the money, or that AdMob revenue reaches the total by itself. The MAX request and banner switches are tested while off, but not while on.

Let the tests pay with other MAX formats and through AdMob. Cover every default threshold up to the top one, payments of different formats in one frame, both MAX switches when on, and the impression event of a banner.

The fixture's Pay takes only an amount. It builds the ad data with MaxAd(revenue) and logs it as AdPaid with Format::Interestitial, so a test that pays through it can only pay as a MAX interstitial. MaxAd has the same limit: it always fills in "INTER" and "max-inter-1". A banner payment in these tests would therefore describe itself as an interstitial on the MAX side.

This matters because a threshold event carries a Format parameter. If the layer always wrote Interestitial there, a check that pays through Pay would still pass. The event is only useful for comparing formats if the format follows the payment, so I want payments whose formats differ.

The smallest way to get there is to give both helpers a format argument that defaults to Interestitial. The calls that pass only an amount keep their meaning: Pay(0.03125) still logs an interstitial with the "INTER" wording and the same unit. I prefer this to a separate helper per format, because the calls would differ only in one value.

MAX uses its own words for formats, and the AdInfo header lists them as "INTER", "REWARDED", "APPOPEN", "BANNER" and "MREC". I map the manager's formats to those words in one function, MaxNamesOf, together with a unit id for each. The list has no word for a rewarded interstitial, so that value shares the interstitial names. No test pays with it.

AdMob needs its own helper because its amounts are micros inside an AdValue, not a double inside an AdInfo. PayAdmob takes micros and a format, logs AdPaid, and runs one frame just as Pay does. Folding both networks into one function would force a unit conversion into the helper and hide which unit a test is using.

The main new test climbs the shipped thresholds one payment at a time, each with a different format. The payments are 0.003, 0.002, 0.004, 0.011 and 0.020, so the totals are 0.003, 0.005, 0.009, 0.020 and 0.040. The default limits are about 0.002464, 0.003974, 0.007155, 0.01385 and 0.035132, so each total lies above one further limit and below the next one.

Take the last step as an example. The total before it is 0.020, and Pay(0.020, Format::RewardedVideo) raises it to 0.040, which passes the Top10 limit. The test expects one Top10 event with Format RewardedVideo and a value of 0.040. With the present Pay the same amount could only be sent as Interestitial, so the only format a test could expect there is the fixed one.

After each step I compare the full ordered list of threshold events, not just the newest one. That also catches a repeated lower threshold or one that fires early. The value is the running total, and revenue passes through single precision, so I compare with a tolerance of 1e-7, which is far smaller than the distance to any limit.

One of those payments is a MAX banner, and MAX banner events have a switch of their own. The test therefore turns logBannerAdData on first. Otherwise the first step would depend on whatever state the fixture starts with.

For AdMob I pay 3000 micros as a banner with logBannerAdData off. The header describes that switch as one for MAX events, so the payment should still count. It makes 0.003 and reaches Top50 with Format Banner. A MAX interstitial of 0.002 then lifts the total to 0.005 and reaches Top40, which shows that both networks feed one total.

The test for two payments in one frame uses "Banner" for both calls, so it shows which amount wins but not which format. I keep its check and add an idle frame, which must leave 0.002 alone. Then a Banner and a RewardedVideo payment of 0.001 each fall into one frame. If only the last counts, the total is 0.003 and just Top50 is reported, naming RewardedVideo. If both counted, the total would be 0.004, and Top40 at about 0.003974 would appear as well.

The switch test checks that MAX requests and banners are held back while logAdRequests and logBannerAdData are false. That alone would also pass if such events could never be sent. A companion test turns both on, expects one AdRequest from MAX without ad data, and then one AdPaid for a banner whose revenue reaches the total. I read the request before any frame runs, so nothing the layer might do in a frame can affect that count. For the request I check the parameter order, platform and format, and I leave its placement and currency alone because I have no firm basis for them.

The existing switch test also passes interstitial data with a banner click. Building it with Format::Banner makes the input consistent, and the call should still stop at the banner switch. The impression test gets a second impression from a banner, which should report "BANNER" and the banner unit. That separates a value taken from the ad data from a constant "INTER".

All of this stays inside the tests, so no caller of the manager is affected. The expectations rest on the headers and the existing checks, chiefly that the pending format is stored with the pending amount and that AdMob payments add to the total on the next frame. The existing checks all remain as they are.

@@ -31,12 +31,37 @@
 const std::vector<std::string> kAdParams = {"Placeholder", "LevelNo", "AdSource", "AdPlatform", "AdUnitName",
                                             "Currency",    "value",   "LevelNo",  "LevelType",  "AdFormat"};
 
+struct MaxNames {
+  const char* adFormat;
+  const char* unit;
+};
+
+// MAX has its own word for each format. It has none for a rewarded interstitial, which shares the
+// names of the interstitial here.
+MaxNames MaxNamesOf(Format format) {
+  switch (format) {
+    case Format::Banner:
+      return {"BANNER", "max-banner-1"};
+    case Format::MedRect:
+      return {"MREC", "max-mrec-1"};
+    case Format::OpenAd:
+      return {"APPOPEN", "max-open-1"};
+    case Format::RewardedVideo:
+      return {"REWARDED", "max-rewarded-1"};
+    case Format::Interestitial:
+    case Format::RewardedInterestitial:
+      break;
+  }
+  return {"INTER", "max-inter-1"};
+}
+
 // Revenue is in whole currency units, so 0.003 means 0.003 dollars, unlike the AdMob values in
 // these tests, which are micros.
-services::max::AdInfo MaxAd(double revenue) {
+services::max::AdInfo MaxAd(double revenue, Format format = Format::Interestitial) {
+  const MaxNames names = MaxNamesOf(format);
   services::max::AdInfo info;
-  info.adUnitIdentifier = "max-inter-1";
-  info.adFormat = "INTER";
+  info.adUnitIdentifier = names.unit;
+  info.adFormat = names.adFormat;
   info.networkName = "AppLovin Exchange";
   info.revenue = revenue;
   return info;
@@ -50,10 +75,17 @@
   static FirebaseManager& firebase() { return FirebaseManager::Instance(); }
   // Without a name it returns the Firebase events of every name, in the order they were sent.
   std::vector<services::AnalyticsEvent> sent(std::string_view name = {}) { return bed.events("firebase", name); }
-  // Pays `revenue` through MAX and lets the next frame add it to the total.
-  void Pay(double revenue) {
-    const auto info = MaxAd(revenue);
-    firebase().logMaxAdData(Status::AdPaid, Format::Interestitial, Placeholders::LevelComplete, &info);
+  // Pays `revenue` through MAX and lets the next frame add it to the total. A banner also needs
+  // logBannerAdData.
+  void Pay(double revenue, Format format = Format::Interestitial) {
+    const auto info = MaxAd(revenue, format);
+    firebase().logMaxAdData(Status::AdPaid, format, Placeholders::LevelComplete, &info);
+    bed.frame();
+  }
+  // The same through AdMob, whose amounts are micros.
+  void PayAdmob(std::int64_t micros, Format format) {
+    firebase().logAdmobData(Status::AdPaid, format, Placeholders::LevelComplete,
+                            services::admob::AdValue{micros, "USD", services::admob::AdValue::Precision::Precise});
     bed.frame();
   }
   std::vector<std::string> thresholdEvents() {
@@ -101,6 +133,55 @@
   EXPECT_EQ(bed.layer().thresholdEventName, "AdLTV_OneDay_Top20Percent");
 }
 
+TEST_F(FirebaseManagerTest, EachThresholdNamesTheFormatOfThePaymentThatReachedIt) {
+  firebase().logBannerAdData = true;
+  struct Step {
+    double revenue;
+    Format format;
+    double total;
+    const char* threshold;
+    const char* formatName;
+  };
+  // The default limits are about 0.002464, 0.003974, 0.007155, 0.01385 and 0.035132, so every
+  // payment passes exactly one more of them.
+  const Step steps[] = {
+      {0.003, Format::Banner, 0.003, "AdLTV_OneDay_Top50Percent", "Banner"},
+      {0.002, Format::MedRect, 0.005, "AdLTV_OneDay_Top40Percent", "MedRect"},
+      {0.004, Format::OpenAd, 0.009, "AdLTV_OneDay_Top30Percent", "OpenAd"},
+      {0.011, Format::Interestitial, 0.020, "AdLTV_OneDay_Top20Percent", "Interestitial"},
+      {0.020, Format::RewardedVideo, 0.040, "AdLTV_OneDay_Top10Percent", "RewardedVideo"},
+  };
+  std::vector<std::string> reached;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.threshold);
+    Pay(step.revenue, step.format);
+    reached.push_back(step.threshold);
+    EXPECT_EQ(thresholdEvents(), reached);
+    const auto events = sent(step.threshold);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(TextParam(events[0], "Format"), step.formatName);
+    // Payments pass through a float, hence the tolerance.
+    EXPECT_NEAR(NumberParam(events[0], "value"), step.total, 1e-7);
+  }
+}
+
+TEST_F(FirebaseManagerTest, AdmobAndMaxPaymentsShareOneTotal) {
+  // The banner switch concerns MAX alone, so the AdMob banner counts while it is off.
+  firebase().logBannerAdData = false;
+  PayAdmob(3000, Format::Banner);
+  EXPECT_NEAR(bed.layer().userLevelLTV, 0.003, 1e-7);
+  const auto top50 = sent("AdLTV_OneDay_Top50Percent");
+  ASSERT_EQ(top50.size(), 1u);
+  EXPECT_EQ(TextParam(top50[0], "Format"), "Banner");
+
+  // 0.002 alone is below every limit; only on top of the AdMob revenue does it reach Top40.
+  Pay(0.002);
+  EXPECT_NEAR(bed.layer().userLevelLTV, 0.005, 1e-7);
+  const auto top40 = sent("AdLTV_OneDay_Top40Percent");
+  ASSERT_EQ(top40.size(), 1u);
+  EXPECT_EQ(TextParam(top40[0], "Format"), "Interestitial");
+}
+
 TEST_F(FirebaseManagerTest, AThresholdReachedExactlyIsReportedOnce) {
   // These limits are powers of two and therefore exact in binary, so a payment can equal one
   // without rounding.
@@ -123,6 +204,18 @@
   bed.layer().updateUserLevelLTV(0.002, "Banner");
   bed.frame();
   EXPECT_DOUBLE_EQ(bed.layer().userLevelLTV, 0.002);
+  bed.frame();
+  EXPECT_DOUBLE_EQ(bed.layer().userLevelLTV, 0.002) << "a frame without a payment adds nothing";
+
+  // The format is replaced together with the amount. Were both amounts added, the total of 0.004
+  // would reach Top40 as well.
+  bed.layer().updateUserLevelLTV(0.001, "Banner");
+  bed.layer().updateUserLevelLTV(0.001, "RewardedVideo");
+  bed.frame();
+  EXPECT_EQ(thresholdEvents(), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent"}));
+  const auto top50 = sent("AdLTV_OneDay_Top50Percent");
+  ASSERT_EQ(top50.size(), 1u);
+  EXPECT_EQ(TextParam(top50[0], "Format"), "RewardedVideo");
 }
 
 TEST_F(FirebaseManagerTest, LevelProgressionSetsTheLevelOfLaterAdEvents) {
@@ -221,7 +314,7 @@
 TEST_F(FirebaseManagerTest, MaxRequestsAndBannersNeedTheirSwitches) {
   firebase().logAdRequests = false;
   firebase().logBannerAdData = false;
-  const auto banner = MaxAd(0.001);
+  const auto banner = MaxAd(0.001, Format::Banner);
   // The three MAX calls stop at three different checks: the request switch, the banner switch, and
   // the rule that a click needs ad data. The AdMob request after them still goes out with
   // logAdRequests off, so it is the one event left.
@@ -234,6 +327,26 @@
   EXPECT_TRUE(bed.logged("Quillora: Not logging ADREQUESTS to FB"));
   EXPECT_TRUE(bed.logged("Quillora: Not logging BannerAd Data to FB"));
   EXPECT_TRUE(bed.logged("Quillora: Critical Issue Found, Max Data is Null and AdStatus is no Requesting."));
+}
+
+TEST_F(FirebaseManagerTest, MaxRequestsAndBannersGoOutWithTheirSwitchesOn) {
+  firebase().logAdRequests = true;
+  firebase().logBannerAdData = true;
+  // A request has no ad yet, so unlike a click it is accepted without ad data.
+  firebase().logMaxAdData(Status::AdRequest, Format::Interestitial, Placeholders::Default, nullptr);
+  const auto requests = sent("AdRequest");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ParamNames(requests[0]), kAdParams);
+  EXPECT_EQ(TextParam(requests[0], "AdPlatform"), "Max");
+  EXPECT_EQ(TextParam(requests[0], "AdFormat"), "Interestitial");
+
+  Pay(0.001, Format::Banner);
+  const auto paid = sent("AdPaid");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(ParamNames(paid[0]), kAdParams);
+  EXPECT_EQ(TextParam(paid[0], "AdFormat"), "Banner");
+  EXPECT_EQ(TextParam(paid[0], "AdUnitName"), "max-banner-1");
+  EXPECT_NEAR(bed.layer().userLevelLTV, 0.001, 1e-7);
 }
 
 // Does without the fixture, whose constructor opens the very gate that the first case needs
@@ -302,6 +415,13 @@
   EXPECT_EQ(TextParam(impression[0], "ad_platform"), "AppLovin");
   EXPECT_EQ(TextParam(impression[0], "ad_format"), "INTER");
   EXPECT_DOUBLE_EQ(NumberParam(impression[0], "value"), 0.004);
+
+  // The format and the unit come from the ad itself, so a banner reports its own.
+  firebase().logMaxAdImpression(MaxAd(0.002, Format::Banner));
+  const auto both = sent("ad_impression");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(TextParam(both[1], "ad_format"), "BANNER");
+  EXPECT_EQ(TextParam(both[1], "ad_unit_name"), "max-banner-1");
 }
 
 }  // namespace
